In QuestTrackerPanel::render(), the code that picks what to show is tangled with the code that assembles the spinner and the load error, and both assemble their widgets directly in the m_body member. Make the loading and error branches read as plain choices between states, so the state rules are easy to check. What the user sees, including the error text, must stay the same.

render() has two early branches, one for a load that holds no value yet and one for an error or a missing value. Each assigns a bare QWidget to m_body, attaches a QVBoxLayout called center to it, fills that layout, adds m_body to m_column and returns. The conditions carry the rules that matter: a reload that still holds a value goes on to the list, and an error wins over a held value. Those rules are buried under widget assembly, and m_body doubles as a local variable while its content is still being put together.

questBar already shows the better pattern: a free function in the unnamed namespace that takes a parent, builds a widget and returns it complete. I follow it with busyBody and loadFailureBody. Each branch then assigns a finished widget to m_body, adds it to m_column and returns. busyBody takes only the colour, because the accent is all the spinner needs from the theme, and loadFailureBody needs nothing but its parent.

I considered a single helper that wraps any given widget in a centred body, but the two cases differ. The ring is placed with Qt::AlignCenter in the layout, so it keeps its own size. The label is added without a layout alignment and centres its text through setAlignment. A shared helper would need an alignment argument, and its content would have to exist before the body that becomes its parent. Two small functions keep each parent chain exactly as it is. I also leave the two addWidget and return pairs in render(), because early returns keep each state self-contained.

Take a board in the Loading phase with no value. Today the first branch builds a body holding a BusyRing of diameter 28 and stroke 3 in theme.accent; afterwards busyBody(theme.accent, this) returns the same tree, and render() adds it to m_column. Take a board in the Error phase that still holds an earlier value. hasError() is true, so today the second branch shows "Could not load quests.", and loadFailureBody(this) produces that same label with the same object name. A board that is loading but still holds a value matches neither condition, before or after, and goes on to the list.

The object name questMessage has to survive the move, since message() uses it to find the label; I say so in a comment beside the new function. No signature that callers use changes, so the factory that constructs the panel is unaffected. A test worth having makes the provider fail and expects message() to return "Could not load quests." while listedQuests() is empty. A second could hold the load pending and look for a BusyRing child in the panel. Both should pass with the present code as well, which is the point: they pin the behaviour that this restructuring must preserve.

@@ -48,6 +48,24 @@
   return bar;
 }
 
+// The body while nothing has loaded yet: a turning ring in the middle.
+QWidget* busyBody(const QColor& color, QWidget* parent) {
+  auto* body = new QWidget(parent);
+  auto* center = new QVBoxLayout(body);
+  center->addWidget(new BusyRing(color, 28, 3, body), 0, Qt::AlignCenter);
+  return body;
+}
+
+// The body after a failed load. message() finds the label by its object name.
+QWidget* loadFailureBody(QWidget* parent) {
+  auto* body = new QWidget(parent);
+  auto* center = new QVBoxLayout(body);
+  auto* text = plainLabel(QStringLiteral("Could not load quests."), body, QStringLiteral("questMessage"));
+  text->setAlignment(Qt::AlignCenter);
+  center->addWidget(text);
+  return body;
+}
+
 }  // namespace
 }  // namespace quest_tracker_panel_detail
 
@@ -89,19 +107,13 @@
   // The spinner is only for a load with nothing to show yet; a reload that still holds a value
   // goes on to the list.
   if (board.isLoading() && !board.hasValue()) {
-    m_body = new QWidget(this);
-    auto* center = new QVBoxLayout(m_body);
-    center->addWidget(new BusyRing(theme.accent, 28, 3, m_body), 0, Qt::AlignCenter);
+    m_body = busyBody(theme.accent, this);
     m_column->addWidget(m_body);
     return;
   }
   // An error takes precedence over a value that is still held.
   if (board.hasError() || !board.value) {
-    m_body = new QWidget(this);
-    auto* center = new QVBoxLayout(m_body);
-    auto* text = plainLabel(QStringLiteral("Could not load quests."), m_body, QStringLiteral("questMessage"));
-    text->setAlignment(Qt::AlignCenter);
-    center->addWidget(text);
+    m_body = loadFailureBody(this);
     m_column->addWidget(m_body);
     return;
   }
